The search tests cover a description search on the database index but not on FIDONET.NA, and they never check that the field menu leaves out moderators when the list has none. Cover FIDONET.NA description searches and check the menu's choices for both indexes, so that a regression there is caught.

The description row in the table, the one that types "net" and answers 'd', sets `database` to true, so it says nothing about how descriptions are found in FIDONET.NA. That list is a different source: `WriteFidonetNa` writes plain text lines, while `WriteDatabase` writes fixed-size records, so the search probably reads the two along different paths. The loop also types the field key as soon as the text is entered and never looks at the menu that takes it. `RunSearch` is documented to offer moderators only with the summary database, and a menu that offered them for FIDONET.NA would go unnoticed in this loop.

The table already carries everything a FIDONET.NA description search needs, so I add rows to it and leave `SearchCase` as it is. For the menu, `database` already decides whether moderators belong there, so the expectation can be derived from it and needs no new column. I queue the check with `Then` just before the field key, so it runs while the menu waits for that key. A separate test with the whole menu box would also pin the layout of the shorter menu. I don't want to guess that layout, so I search the whole screen for the labels instead.

Typing "coordinator" and choosing 'd' over FIDONET.NA has no row today. With the new row it must show ZEC and then ZEC_CHAT, and taking the second must return 2 and remember "COORDINATOR". Typing "hargrove" with 'd' must show no match and end in the no-matches notice, because the FIDONET.NA lines carry only tag and description. For the menu, a row with `database` false now requires that "M)oderator" is absent from the screen, and a row with it true requires that it is present.

The absence check alone would also pass on a screen without any menu, so I require "D)escription" on the screen as well. The empty-text row has `field` 0 and reaches no menu, so the check has to stay inside the same condition as the field key. A row that cancels from the FIDONET.NA menu pins that leaving the shorter menu returns nothing and gives no notice.

@@ -142,6 +142,13 @@
        std::nullopt, "DALE", true},
       {"descriptions holding net, Net, NET or net", true, "", Typed("net"), 'd', "nnnn",
        {"NET_DEV", "FIDONEWS", "INTERNET", "zecho"}, std::nullopt, "NET", true},
+      {"descriptions of FIDONET.NA, the second match taken", false, "", Typed("coordinator"), 'd', "ny",
+       {"ZEC", "ZEC_CHAT"}, 2, "COORDINATOR", false},
+      {"descriptions of FIDONET.NA, the match declined", false, "", Typed("weekly"), 'd', "n", {"FIDONEWS"},
+       std::nullopt, "WEEKLY", true},
+      {"a moderator's name is not found in FIDONET.NA", false, "", Typed("hargrove"), 'd', "", {}, std::nullopt,
+       "HARGROVE", true},
+      {"Cancel in the field menu of FIDONET.NA", false, "", Typed("zec"), 'c', "", {}, std::nullopt, "ZEC", false},
       {"an empty text cancels without a message", true, "", Typed(""), 0, "", {}, std::nullopt, "", false},
       {"ESC repeats the last search", true, "FIDO", {Escape}, 'E', "y", {"FIDONEWS"}, 3, "FIDO", false},
       {"a typed character replaces the offered text", false, "ZEC", Typed("net"), 'e', "ny",
@@ -165,7 +172,15 @@
     for (const auto& key : c.editKeys) test.keyboard.Type(key);
     // The field key is queued only when a menu is expected; an empty text cancels before any menu
     // appears.
-    if (c.field != 0) test.keyboard.Type(PcKey{static_cast<std::uint8_t>(c.field), 0});
+    if (c.field != 0) {
+      // FIDONET.NA holds no moderators, so only the database's menu offers them.
+      test.keyboard.Then([&] {
+        const std::string screen = ScreenText(test.console);
+        EXPECT_NE(screen.find("D)escription"), std::string::npos);
+        EXPECT_EQ(screen.find("M)oderator") != std::string::npos, c.database);
+      });
+      test.keyboard.Type(PcKey{static_cast<std::uint8_t>(c.field), 0});
+    }
     std::vector<std::string> shown;
     for (char answer : c.answers) {
       // Runs when the next key is read, that is while a match is on screen; row 10 from column 19
